The animation event tests run the Animator at its default playback speed, so they do not say what a faster, slower or stopped Animator does to event calls or to a parameter driven by a curve. Animator has a public speed, and a mistake in how it scales playback would pass these tests unnoticed. Please cover speeds above and below 1 for looping and non-looping states, a long frame at a raised speed, a speed of 0 that is later raised, and a curve whose speed changes during the state. The existing cases should keep their expectations.

The table of cases counts how often an event calls `step` for a given loop flag, state length, event time and number of frames. Nothing in a row says how fast the Animator plays. The loop calls `animatorWith` and ignores the reference it returns, so the rows run at whatever speed an Animator starts with. `Animator` declares `speed` as a public float, initialised to 1 and documented as the playback speed of every layer. That makes it an input to the same arithmetic as the seconds run and the state's length, yet the opening comment of these tests names the latter two and leaves it out.

The gap matters because an error in speed can hide completely at 1. If playback ignored the factor or applied it twice, the results at 1 would be identical. The rows need a speed at which those mistakes give other counts, and the failure text needs to name that speed, because otherwise two rows with the same loop flag and event time would look alike when they fail.

I add the speed as the last member of `Case`, with a default of 1. The existing rows then stay as they are written and keep their expected counts. A separate table for speed would repeat the creation of the body, the event text and the cleanup, and the question is the same one: how many times does playback pass through the event's time. I also considered writing a speed into the state's JSON, but I would be guessing whether the controller format accepts such a key. The public field on `Animator` is certain, and it is what game code would probably use.

The counts follow directly. 114 frames at 1/60 s are 1.9 s. Take the looping state of 0.5 s with an event at 0.25. At present the row can express only speed 1, which gives 3.8 passes and four calls. With a speed of 2 the same frames play 3.8 s of the state, or 7.6 passes, so the event is met in passes 0 to 7 and eight calls are expected. An event at time 0 also gives eight, and one at time 1 gives seven, because only seven passes finish.

At speed 0.5 the frames play 0.95 s, or 1.9 passes. That gives two calls for the event at 0.25 and one for the event at the end of a pass. The non-looping state still passes once at speed 2. At speed 0.25 it plays 0.475 s of its 0.5 s, so the event at 0.25 is called once and the event at 1 is not called at all. The zero row is useful because it fails if the speed is ignored. The check of the first recorded argument is already guarded by `empty()`, so an expected count of zero needs no other handling there.

I keep these numbers away from exact boundaries. 7.6, 1.9 and 0.95 passes all leave a margin around the event times, so accumulated float error over 114 frames cannot change a count. For that reason I do not pick a speed at which the last frame lands exactly on an event.

A single long frame deserves its own test, because the speed then multiplies the number of passes that one advance must walk through. I use a frame of 0.2 s, a looping state of 0.1 s and speed 2, so the frame plays 0.4 s. The event at half time falls at 0.05, 0.15, 0.25 and 0.35 s, which makes four calls, whereas speed 1 would give two. The frame is shorter than the 0.33 s that the neighbouring test uses, so the result does not lean on a longer time step than these tests already take.

Speed 0 is the natural way to hold an Animator, and it should neither fire the event nor lose it. With a state of 0.2 s and an event at half time, 30 frames at speed 0 must leave `steps` empty. After the speed is set to 1, another 30 frames must give exactly one call. I put the event at half time rather than at time 0, because whether a stopped state counts as having met its very start is a separate question that I do not want to settle here.

The curve needs a check as well, since it reads the state's position rather than counting crossings. For a state of 1 s, 15 frames at speed 2 bring it to half time, where the key is 0.3. At speed 1 the same frames would reach only a quarter of the state. I then drop the speed to 0.5. Another 30 frames bring the state to 0.75 s, so the value must still be below 1, whereas at speed 2 it would have reached the last key. A further 40 frames carry the state past its end, where it holds 1.

In the test of the middle section I compare with bounds instead of an exact number, because the value between two keys depends on how the curve interpolates. The opening comment also has to change, so that it names the speed among the things the expected counts follow from.

@@ -2,7 +2,8 @@
  * Checks when animation events reach the components of the animated object, and how a curve drives
  * a parameter. Each test writes a controller with a single state as JSON, puts it on an object
  * with a logging behaviour and runs frames. Event times are fractions of the state's length, so
- * the expected counts follow from the seconds run and that length.
+ * the expected counts follow from the seconds run, the Animator's speed and that length. The speed
+ * is 1 unless a test sets it.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
     float length, time;
     int frames;  // at 1/60 s
     int calls;
+    float speed = 1;  // of the Animator
   };
   // 114 frames are 1.9 s, or 3.8 passes of 0.5 s. Time 0.25 is met at 0.125, 0.625, 1.125 and
   // 1.625 s, which makes four calls; time 1 is met at 0.5, 1.0 and 1.5 s, which makes three.
@@ -65,17 +67,29 @@
       {true, 0.5f, 1.0f, 114, 3},    // at the end of each finished pass
       {false, 0.5f, 0.25f, 114, 1},  // a state that does not loop passes once
       {false, 0.5f, 1.0f, 114, 1},  {false, 0.5f, 0.0f, 114, 1},
+      // The rows above run at speed 1. At speed 2 the 1.9 s play 3.8 s of the state, or 7.6
+      // passes; at speed 0.5 they play 0.95 s, or 1.9 passes.
+      {true, 0.5f, 0.25f, 114, 8, 2.0f},
+      {true, 0.5f, 0.0f, 114, 8, 2.0f},
+      {true, 0.5f, 1.0f, 114, 7, 2.0f},
+      {true, 0.5f, 0.25f, 114, 2, 0.5f},
+      {true, 0.5f, 1.0f, 114, 1, 0.5f},
+      {false, 0.5f, 0.25f, 114, 1, 2.0f},
+      // At speed 0.25 they play 0.475 s, which stops short of the end of the state.
+      {false, 0.5f, 0.25f, 114, 1, 0.25f},
+      {false, 0.5f, 1.0f, 114, 0, 0.25f},
   };
   for (const Case& c : cases) {
     SceneObject& body = world.createObject("Body");
     AnimEventLog& events = body.addComponent<AnimEventLog>();
-    animatorWith(
+    Animator& anim = animatorWith(
         oneState(c.loop, c.length,
                  R"([{"time": )" + std::to_string(c.time) + R"(, "function": "step", "int": 7}])"),
         &body);
+    anim.speed = c.speed;
     frames(c.frames);
     EXPECT_EQ(events.steps.size(), static_cast<std::size_t>(c.calls))
-        << (c.loop ? "loop" : "once") << " at " << c.time;
+        << (c.loop ? "loop" : "once") << " at " << c.time << ", speed " << c.speed;
     if (!events.steps.empty()) {
       EXPECT_EQ(events.steps[0], 7);
     }
@@ -90,6 +104,26 @@
   // the frame.
   frame(0.33);
   EXPECT_EQ(receiver.steps.size(), 3u);
+}
+
+TEST_F(AnimationEventTest, ALongFrameCoversMorePassesAtAHigherSpeed) {
+  Animator& anim = animatorWith(
+      oneState(true, 0.1f, R"([{"time": 0.5, "function": "step"}])"), &receiver.object());
+  anim.speed = 2;
+  // The frame plays 0.4 s of the state, so the event falls at 0.05, 0.15, 0.25 and 0.35 s.
+  frame(0.2);
+  EXPECT_EQ(receiver.steps.size(), 4u);
+}
+
+TEST_F(AnimationEventTest, ASpeedOfZeroHoldsTheEventBackUntilItIsRaised) {
+  Animator& anim = animatorWith(
+      oneState(false, 0.2f, R"([{"time": 0.5, "function": "step"}])"), &receiver.object());
+  anim.speed = 0;
+  frames(30);  // 0.5 s, longer than the whole state
+  EXPECT_TRUE(receiver.steps.empty());
+  anim.speed = 1;
+  frames(30);
+  EXPECT_EQ(receiver.steps.size(), 1u);
 }
 
 TEST_F(AnimationEventTest, OperationsWithoutArgumentsAreCalledToo) {
@@ -144,5 +178,20 @@
   EXPECT_FLOAT_EQ(anim.getFloat("pos"), 1);
 }
 
+TEST_F(AnimationEventTest, ACurveFollowsTheSpeedOfTheAnimator) {
+  Animator& anim = animatorWith(
+      oneState(false, 1.0f, "[]", R"(, "curves": {"pos": [[0, 0], [0.5, 0.3], [1, 1]]})"),
+      &receiver.object());
+  anim.speed = 2;
+  frames(15);  // 0.25 s play 0.5 s of the state
+  EXPECT_NEAR(anim.getFloat("pos"), 0.3f, 1e-4f);
+  anim.speed = 0.5f;
+  frames(30);  // 0.5 s play 0.25 s more, so the state is at 0.75 s and not yet at its end
+  EXPECT_GE(anim.getFloat("pos"), 0.3f - 1e-4f);
+  EXPECT_LT(anim.getFloat("pos"), 1);
+  frames(40);  // past the end
+  EXPECT_FLOAT_EQ(anim.getFloat("pos"), 1);
+}
+
 }  // namespace
 }  // namespace zf
